The calculation job tests check what a job reports to its caller, but not which job the service acted on when it was polled or cancelled. A client that sent the wrong ticket with its progress and cancel calls could still pass. No test keeps two jobs in flight at once either, so a mix-up between jobs would go unseen. The tests should confirm, in the service's own records, that polling and cancelling reach the job that was submitted. They should also show that cancelling one job leaves another running with its own result.

The job tests look at two sides of a calculation: the codes and values that `calc_job` returns, and what the fake service recorded. For the submission, `EveryJobTypeRunsFromSubmissionToResult` looks at both sides, because it finds the newest entry in `world->service.jobs` and compares its type, message name and bytes with the request. For polling and cancelling, only the client side, the service's call counts and the tokens are examined. The poll loop ends with `progress` equal to 1.0f, and `ACancelledJobEndsCancelled` sees `ZC_RESULT_SUCCESS` followed by `ZC_RESULT_CANCELLATION`. Neither says which job the service advanced or cancelled.

That matters because of how the fake service finds its jobs. It indexes its map with the ticket it receives, so an unknown ticket does not fail: it silently creates an empty job, which can then be advanced and cancelled like any other.

Take a client that sends an empty ticket with both calls, while `submitted` stands at 3. In the cancelled-job test, `cancel()` marks the entry under the empty ticket and returns success. The following `progress()` call reads that same entry and returns `ZC_RESULT_CANCELLATION`. The present expectations on those two calls hold, although "job-3" was never touched. If the test instead asks for the entry of "job-3" after the cancel, it finds `cancelled` still false and fails, which is what I want.

The poll loop has the same blind spot. With the empty ticket, the first job type would push the wrong entry up by 0.25 per poll and reach 1.0f after four polls, well within the loop's limit of ten. The later job types would find that entry already at 1.0f. `EXPECT_EQ(progress, 1.0f)` is satisfied in either case. Reading the progress stored under the submitted job's ticket gives 0 for such a client and 1.0f for a correct one.

The result call is in a better position, because the comment after it says that a field set in the request comes back in the answer. A result fetched for the wrong job would therefore probably show already. So I leave those checks as they are and concentrate on progress and cancel.

I need the ticket and the service's record in several tests, so two small helpers belong in the fixture next to `calls` and `force`. `newestTicket` builds the "job-" name from the `submitted` counter and reads that counter through `calls`, which takes the service mutex itself. `serviceJob` takes the mutex, finds the entry and returns a copy. The copy lets a test inspect a job without holding a lock while it goes on to call the client or another helper.

`serviceJob` uses `find` rather than `operator[]`. The present lookup with `operator[]` would add an empty job to the map when the name is wrong, and the mismatch would then surface as a confusing difference in type or request. A failed `find` reports the missing ticket by name instead, and the default `Job` that comes back lets the test continue to its remaining expectations.

I considered making the fake service refuse tickets that it never issued. That would catch the empty ticket, but not a valid ticket that belongs to another job, and it would change a service that other tests may also use. Reading the records afterwards covers both mistakes and stays inside this file. I also considered having the service remember the ticket of every call, but the progress and cancelled state already kept for each job are enough to tell which job was reached.

In the all-types test, the inline lookup gives way to the helpers, and the three comparisons of type, message name and bytes stay. I add that the stored progress starts at 0, so the 1.0f expected after the loop must come from these polls. The ticket is kept for the rest of the iteration. At the end, after `cancel()` has returned success on a finished job, the record must still say that the job was not cancelled. This agrees with the unchanged `cancelCalls` count and states the consequence for the job itself.

One job at a time cannot show a mix-up between live jobs, so I add a case with two. Both are exports of type 400, and their requests differ only in `topology_data`, so the type cannot hide a swap and the result bytes reveal which job they belong to. Two polls of the first job leave the service's records at 0.5 for the first and 0 for the second. If the two polls reached the second job instead, the values would be reversed. I compare these intermediate figures on the service side, where the quarter step is defined, rather than relying on how the client passes them on.

The same case then cancels the second job. Its record must become cancelled while the first one stays clear, and its next `progress()` must give `ZC_RESULT_CANCELLATION`. The first job must still deliver its own request bytes and be done, and the second must end with `ZC_RESULT_CANCELLATION` and not be done. Fetching the first result at half progress is fine, because the fake service does not wait for a job to reach 1.0f before it answers.

There are two details to keep right. The newest ticket has to be read directly after each construction, because the next submission moves the counter; the two-job case therefore takes the first ticket before it builds the second job. Jobs also stay in the map between tests, but the job numbers keep rising, so a new job never inherits an old entry. The existing return codes and untouched-output checks remain as they are. The new expectations should hold with the present client as long as it sends the ticket from its submission with each call, which it very probably does.

@@ -73,6 +73,22 @@
   static int calls(int cloudtest::FakeCalcService::*counter) {
     std::lock_guard<std::mutex> lock(world->service.mutex);
     return world->service.*counter;
+  }
+  // The ticket of the job submitted last: with `submitted` at 3 it is "job-3". Read it right after
+  // the job is built, as the next submission moves the number on.
+  static std::string newestTicket() {
+    return "job-" + std::to_string(calls(&cloudtest::FakeCalcService::submitted));
+  }
+  // A copy of what the service holds under `ticket`, so the caller keeps no lock. It looks the job
+  // up without creating it: the service itself makes an empty job for a ticket it does not know.
+  static cloudtest::FakeCalcService::Job serviceJob(const std::string& ticket) {
+    std::lock_guard<std::mutex> lock(world->service.mutex);
+    const auto found = world->service.jobs.find(ticket);
+    if (found == world->service.jobs.end()) {
+      ADD_FAILURE() << "the service has no job " << ticket;
+      return {};
+    }
+    return found->second;
   }
   // The forced status stays until it is replaced: a later force(OK) or the next SetUp ends it.
   static void force(grpc::StatusCode code) {
@@ -144,22 +160,22 @@
     // The constructor submits the job before it returns; the lookup below relies on that to find
     // the newest job under the current `submitted` number.
     zc::calc_job job(kToken, type, request.data(), request.size());
-    {
-      // The service parsed the request as the message of the job's type, with nothing lost.
-      std::lock_guard<std::mutex> lock(world->service.mutex);
-      // With submitted at 3, the key is "job-3". The lock ends with this block because calls()
-      // takes the same mutex further down.
-      const FakeCalcService::Job& seen = world->service.jobs["job-" + std::to_string(world->service.submitted)];
-      EXPECT_EQ(seen.type, type);
-      EXPECT_EQ(seen.requestType, c.request->GetDescriptor()->full_name());
-      EXPECT_EQ(seen.request, request);
-    }
+    const std::string ticket = newestTicket();
+    // The service parsed the request as the message of the job's type, with nothing lost.
+    const FakeCalcService::Job seen = serviceJob(ticket);
+    EXPECT_EQ(seen.type, type);
+    EXPECT_EQ(seen.requestType, c.request->GetDescriptor()->full_name());
+    EXPECT_EQ(seen.request, request);
+    EXPECT_EQ(seen.progress, 0.0f);
     EXPECT_FALSE(job.is_done());
     float progress = -1;
     // At most ten polls, so a job that never reaches 1.0 fails the next check instead of hanging
     // the test.
     for (int i = 0; i < 10 && progress < 1.0f; ++i) ASSERT_EQ(job.progress(&progress), ZC_RESULT_SUCCESS);
     EXPECT_EQ(progress, 1.0f);
+    // The polls advanced this very job. Under a wrong ticket the service would have advanced
+    // another one, and the client would have reported 1.0 all the same.
+    EXPECT_EQ(serviceJob(ticket).progress, 1.0f);
     const char* data = nullptr;
     size_t size = 0;
     ASSERT_EQ(job.result(&data, &size), ZC_RESULT_SUCCESS);
@@ -191,6 +207,8 @@
     EXPECT_EQ(calls(&FakeCalcService::progressCalls), progressCalls);
     EXPECT_EQ(calls(&FakeCalcService::cancelCalls), cancelCalls);
     EXPECT_EQ(calls(&FakeCalcService::resultCalls), resultCalls);
+    // The late cancel reported success, yet the finished job is not cancelled at the service.
+    EXPECT_FALSE(serviceJob(ticket).cancelled);
   }
   std::lock_guard<std::mutex> lock(world->service.mutex);
   for (const std::string& token : world->service.tokens) EXPECT_EQ(token, zc::base64enc(kToken));
@@ -234,7 +252,11 @@
 
 TEST_F(CalcJobTest, ACancelledJobEndsCancelled) {
   zc::calc_job job(kToken, 100, "", 0);
+  const std::string ticket = newestTicket();
+  EXPECT_FALSE(serviceJob(ticket).cancelled);
   EXPECT_EQ(job.cancel(), ZC_RESULT_SUCCESS);
+  // The submitted job itself is cancelled, not one that a wrong ticket brought into being.
+  EXPECT_TRUE(serviceJob(ticket).cancelled);
   float progress = -1;
   EXPECT_EQ(job.progress(&progress), ZC_RESULT_CANCELLATION);
   // The -1 here and the 77 below are markers: a cancelled job must leave the caller's outputs
@@ -246,6 +268,44 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 77u);
   EXPECT_FALSE(job.is_done());
+}
+
+// An export request that differs from others only in its topology, so two jobs of the same type
+// can be told apart by their result bytes.
+std::string exportRequest(const std::string& topology) {
+  commondata::FilterExportRequest request;
+  request.set_filter_type(commondata::ZOLVA_TKMX);
+  request.set_topology_data(topology);
+  return request.SerializeAsString();
+}
+
+TEST_F(CalcJobTest, JobsInFlightTogetherAreKeptApart) {
+  const std::string firstRequest = exportRequest("first"), secondRequest = exportRequest("second");
+  zc::calc_job first(kToken, 400, firstRequest.data(), firstRequest.size());
+  const std::string firstTicket = newestTicket();
+  zc::calc_job second(kToken, 400, secondRequest.data(), secondRequest.size());
+  const std::string secondTicket = newestTicket();
+  ASSERT_NE(firstTicket, secondTicket);
+
+  // Two polls of the first job move it by two quarters and leave the second where it was.
+  float progress = -1;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(first.progress(&progress), ZC_RESULT_SUCCESS);
+  EXPECT_EQ(serviceJob(firstTicket).progress, 0.5f);
+  EXPECT_EQ(serviceJob(secondTicket).progress, 0.0f);
+
+  EXPECT_EQ(second.cancel(), ZC_RESULT_SUCCESS);
+  EXPECT_TRUE(serviceJob(secondTicket).cancelled);
+  EXPECT_FALSE(serviceJob(firstTicket).cancelled);
+  EXPECT_EQ(second.progress(&progress), ZC_RESULT_CANCELLATION);
+
+  // The first job still ends with its own result; the second has none to give.
+  const char* data = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(first.result(&data, &size), ZC_RESULT_SUCCESS);
+  EXPECT_EQ(std::string(data, size), firstRequest);
+  EXPECT_TRUE(first.is_done());
+  EXPECT_EQ(second.result(&data, &size), ZC_RESULT_CANCELLATION);
+  EXPECT_FALSE(second.is_done());
 }
 
 TEST_F(CalcJobTest, StatusesOfPollingCallsMapToTheJobsCodes) {
